When the block clone is not available, `copy_file` reads and writes the source from start to end, holes included. A sparse database file can therefore take far more disk space after a save-as than before it, and the time goes into copying zeros. On Linux, where the file system reports holes, the in-kernel copy and the read/write loop should both leave them as holes. The copy must have the same bytes and length, including when the source ends in a hole. If the in-kernel copy proves unsupported at a later stretch of data, the loop may finish the job instead of failing.

When `clone` returns false, `copy_file` hands the whole source to `kernel_copy`, and to `byte_copy` if the kernel cannot do it. Neither knows about holes. `kernel_copy` asks `copy_file_range` for up to 1 GiB at a time from the descriptors' own offsets until it returns 0. `byte_copy` reads a 1 MiB buffer from offset 0 onwards and writes every byte it gets.

Reading a hole yields zeros, and `byte_copy` writes those zeros out as ordinary data, so the copy gets blocks where the source had none. `copy_file_range` probably does the same on file systems that implement it through the page cache. It promises nothing about holes in any case, so I cannot rely on it to keep them.

The program does create such gaps: writing past the end of a file through `VfsFile::write_at` is documented to leave a gap that reads as zeros. Save-as is the caller here, and it renames the scratch file onto the destination, so the user keeps whatever disk usage the copy ends up with.

I want to ask the file system where the data is and copy just those stretches. On Linux, `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives that answer. A helper `next_run` returns the next stretch of data at or after an offset as a `Run` with `begin` and `end`, and `copy_runs` walks the source with it. Both copy functions then take a `Run` in place of the whole file.

The obvious alternative is to look for zeros in `byte_copy` and skip writing them. That would still read every hole, would help only the last fallback and not the in-kernel copy, and would turn zero pages the source really allocates into holes. Asking for the runs serves both methods with one loop and reproduces the layout the source reports.

Take a source of 10 MiB (10485760 bytes) with 64 KiB of data at offset 0, another 64 KiB at 8 MiB, and holes elsewhere. Under the present lines, `byte_copy` does ten full 1 MiB reads and writes all 10485760 bytes before an eleventh read returns 0. If the file system reports the runs exactly, `next_run` gives [0, 65536), then [8388608, 8454144), then an empty run at 10485760. Just 131072 bytes are written, whichever of the two methods does the work.

The empty run at the end matters. After the second run the scratch file is 8454144 bytes long, and no later write would extend it. `copy_runs` therefore calls `ftruncate` with the source's length when a hole follows the last data. It does so only when that length lies beyond what has been covered, so it never shortens the copy. An empty source gives an empty run at 0 and needs no call.

A source of 10 MiB without holes behaves much as it does now. `next_run` returns [0, 10485760), `kernel_copy` requests 10485760 bytes instead of a flat 1 GiB, and the next lookup returns an empty run at 10485760, which is not beyond the covered offset, so `copy_runs` returns. The cost is a few `lseek` calls.

Not every file answers these questions. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` gives no usable end, `next_run` returns a run from the current offset to `kToEnd`, the largest `off_t`. Both copy functions already stop when the source ends, so this is the present whole-file copy. Off Linux that is the sole answer, which keeps the result there as it is today.

`ENXIO` means there is no data at or after the offset, so the rest is either a hole or nothing. I take the length before asking for data. In the other order, bytes appended between the two calls could be counted in the length and yet be treated as a hole, which would put zeros where the source has content. The caller probably prevents such writes with a lock, but the safe order costs nothing extra.

The `lseek` calls move the source descriptor's own offset, so `kernel_copy` can no longer pass null offsets. It passes pointers to two local offsets that both start at `run.begin`, and `copy_file_range` advances those instead. That also replaces `copied_any`, because `from == run.begin` says exactly that nothing of the run has been copied yet. `byte_copy` already uses `pread` and `pwrite` with explicit offsets, so it needs just a different start and a bound.

The fallback rule becomes a rule per run. Once `kernel_copy` reports that it cannot copy, `copy_runs` stays with `byte_copy` for that run and the ones after it. One outcome differs from today: an unsupported error on the first call of a later run now leads to the loop, where the present code would fail because bytes had already gone through. This is sound, since the loop starts at that run's own offset. An unsupported error in the middle of a run is still reported as a failure.

The buffer in `byte_copy` is allocated and zeroed on each call, which would be wasteful with many small runs at a fixed 1 MiB. I size it to the smaller of the run and 1 MiB. Each read is limited to what is left of the run, so it never passes `run.end` and never exceeds the buffer. `std::min` and the `off_t` limit need `<algorithm>` and `<limits>`.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare bytes and length. An empty file, a file that is one single hole and a file without holes belong beside it. Comparing `st_blocks` with the source is worth doing only where the test's file system reports holes, since the result is otherwise a full copy. The content checks hold everywhere, including where the clone succeeds.

@@ -2,7 +2,9 @@
  * Copies a file into a new scratch file. It opens the source, checks that it is a regular file,
  * and creates the scratch file exclusively with the source's permission bits. It then fills the
  * copy by the first method that works: a block clone, then an in-kernel copy, then a read/write
- * loop. Finally it fsyncs the copy. A failure after the scratch file exists removes it again, and
+ * loop. Where the system can tell data from holes, the last two copy only the data, so that a
+ * sparse file stays sparse. Finally it fsyncs the copy. A failure after the scratch file exists
+ * removes it again, and
  * the Fd guards close both descriptors on every return.
  */
 #include "pager/file_copy.h"
@@ -15,8 +17,10 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "pager/vfs.h"
@@ -45,14 +49,45 @@
     return fd;
 }
 
-// The fallback of the fallback: read and write until the source ends.
-Status byte_copy(int in, int out) {
-    std::vector<char> buf(1 << 20);
-    off_t at = 0;
-    for (;;) {
-        // pread at an explicit offset starting from 0 does not depend on the file offsets. This is
-        // correct only because this loop runs after kernel_copy wrote nothing.
-        ssize_t n = ::pread(in, buf.data(), buf.size(), at);
+// The end of a run that goes on until the source ends, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of the source to copy: the bytes in [begin, end).
+struct Run {
+    off_t begin;
+    off_t end;
+};
+
+// The next run of data at or after `at`. An empty run means that no data is left, and it stands at
+// the source's length. Where holes cannot be told from data, all the rest is one run to kToEnd.
+// Moves the file offset of `in`.
+Run next_run(int in, off_t at) {
+#ifdef __linux__
+    // The length is taken before the search, so that data appended in between is never counted as
+    // part of a hole.
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    const off_t begin = ::lseek(in, at, SEEK_DATA);
+    // ENXIO: there is no data at `at` or after it.
+    if (begin < 0 && errno == ENXIO && length >= 0) return {length, length};
+    if (begin >= 0) {
+        const off_t end = ::lseek(in, begin, SEEK_HOLE);
+        if (end > begin) return {begin, end};
+    }
+#else
+    (void)in;
+#endif
+    return {at, kToEnd};
+}
+
+// The fallback of the fallback: read and write until the run or the source ends.
+Status byte_copy(int in, int out, Run run) {
+    std::vector<char> buf(static_cast<size_t>(std::min<off_t>(run.end - run.begin, 1 << 20)));
+    off_t at = run.begin;
+    while (at < run.end) {
+        // pread and pwrite at explicit offsets do not depend on the file offsets, which next_run
+        // moves.
+        const auto want = static_cast<size_t>(std::min<off_t>(run.end - at, 1 << 20));
+        ssize_t n = ::pread(in, buf.data(), want, at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return os_failure(errno);
@@ -70,35 +105,68 @@
         }
         at += n;
     }
-}
-
-// True when the copy is complete; false when the kernel cannot copy between
-// these files at all (nothing has been written then), so the caller falls back.
-Result<bool> kernel_copy(int in, int out) {
+    return {};
+}
+
+// True when the run is copied; false when the kernel cannot copy between
+// these files (nothing of the run has been written then), so the caller falls back.
+Result<bool> kernel_copy(int in, int out, Run run) {
 #ifdef __linux__
-    bool copied_any = false;
-    for (;;) {
-        // With null offsets, copy_file_range reads and advances both descriptors' own offsets,
-        // which start at 0 on the freshly opened files. Each call moves at most 1 GiB, and a
-        // return of 0 marks the end of the source.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    loff_t from = run.begin;
+    loff_t to = run.begin;
+    while (from < run.end) {
+        // copy_file_range advances the two offsets it is given and leaves the descriptors' own
+        // alone. Each call moves at most 1 GiB, and a return of 0 marks the end of the source.
+        const auto want = static_cast<size_t>(std::min<loff_t>(run.end - from, 1 << 30));
+        ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
                                errno == EBADF || errno == EPERM;
-            // Falling back is allowed only while nothing has been copied. Once bytes have gone
-            // through, the same errno is reported as a failure.
-            if (unsupported && !copied_any) return false;
+            // Falling back is allowed only while nothing of the run has been copied. Once bytes of
+            // it have gone through, the same errno is reported as a failure.
+            if (unsupported && from == run.begin) return false;
             return os_failure(errno);
         }
         if (n == 0) return true;
-        copied_any = true;
-    }
+    }
+    return true;
 #else
+    (void)run;
     (void)in;
     (void)out;
     return false;
 #endif
+}
+
+// Copies each run of data to the same offset of `out`, which must be empty, and writes nothing into
+// the holes between them.
+Status copy_runs(int in, int out) {
+    bool in_kernel = true;
+    off_t at = 0;
+    while (at < kToEnd) {
+        const Run run = next_run(in, at);
+        if (run.begin == run.end) {
+            if (run.end <= at) return {};
+            // The source ends in a hole: no write reaches its end, so the length is set instead.
+            int rc;
+            do {
+                rc = ::ftruncate(out, run.end);
+            } while (rc != 0 && errno == EINTR);
+            if (rc != 0) return os_failure(errno);
+            return {};
+        }
+        if (in_kernel) {
+            auto copied = kernel_copy(in, out, run);
+            if (!copied) return fail(copied.error());
+            in_kernel = *copied;
+        }
+        if (!in_kernel) {
+            if (auto st = byte_copy(in, out, run); !st) return st;
+        }
+        at = run.end;
+    }
+    return {};
 }
 
 // True when the destination now shares the source's blocks.
@@ -134,11 +202,7 @@
         // The mode given to open is reduced by the umask, so fchmod sets the exact bits.
         if (::fchmod(out.fd, perms) != 0) return os_failure(errno);
         if (!clone(in.fd, out.fd)) {
-            auto copied = kernel_copy(in.fd, out.fd);
-            if (!copied) return fail(copied.error());
-            if (!*copied) {
-                if (auto st = byte_copy(in.fd, out.fd); !st) return st;
-            }
+            if (auto st = copy_runs(in.fd, out.fd); !st) return st;
         }
         int rc;
         do {
